When the cipher itself fails during decryption, `decrypt` reports `InvalidToken` with "bad padding", and `can_decrypt` answers false for any exception, even a failed allocation. Callers therefore cannot tell a foreign token from a machine in trouble. The server configuration encrypts whatever `can_decrypt` rejects, so one passing failure could encrypt a stored token a second time.

A cipher failure should surface as a `std::runtime_error` that is not an `InvalidToken`, from `can_decrypt` as well. `can_decrypt` should answer false only for tokens that are really invalid. Bad padding stays an `InvalidToken`, and the token format must not change.

The fault starts in `aes128_cbc`. It runs `EVP_CipherUpdate` and `EVP_CipherFinal_ex` in one condition, and when either returns something other than 1 while decrypting, it throws `InvalidToken("bad padding")`. Its comment says openly that any cipher failure is reported as an invalid token. But a failed update has nothing to do with padding, and a failed final call may or may not have to do with it.

`can_decrypt` makes this worse. It calls `decrypt` and turns every `std::exception` into false. That covers `InvalidToken`, which is the intended case, but also the `std::runtime_error` thrown when no cipher context can be allocated or initialised, and `std::bad_alloc` from any string on the way. The answer "this is not our token" is then given when the honest answer is "I could not find out".

The difference matters because of how the answer is used. The server configuration keeps a value when `can_decrypt` says true and otherwise stores `encrypt(value)`. If a good token meets a passing failure, it is wrapped in a second token. A later `decrypt` then yields the inner token instead of the secret, and nothing reports an error at that point. An exception is much better here, because the value is not replaced.

Narrowing the catch in `can_decrypt` to `InvalidToken` is necessary but not sufficient, since `aes128_cbc` would still label its own failures as `InvalidToken`. So I have to separate bad padding from a broken cipher at the source. With the library's padding switched on, `EVP_CipherFinal_ex` reports both through the same return value.

One option is to read the OpenSSL error queue after the failure and look for the bad-decrypt reason. I don't like it: the library and reason codes differ between OpenSSL generations, and the queue may hold older entries. The other option is to call `EVP_CIPHER_CTX_set_padding` with 0 and handle PKCS#7 here. Then the cipher pass only sees whole blocks, any failure in it is internal by construction, and the padding verdict is a plain comparison on the decrypted bytes. The rule is short enough that I prefer this.

I could switch padding off for decryption only and let the library keep padding the plaintext. That would save one copy of the plaintext in `encrypt_at`. However, the cipher pass would then mean different things in the two directions, and the padding rule would live half in OpenSSL and half in this code. I take the copy and put `add_padding` next to `strip_padding`, so that each can be read against the other. The values these tokens carry, such as passwords and API keys, are probably small, so the copy should not matter.

The output must stay byte for byte what it is now, because stored tokens and other Fernet implementations depend on it. PKCS#7 always adds between 1 and 16 bytes, each holding the count. For a 20-byte plaintext, `add_padding` computes 16 - 20 % 16 = 12 and appends twelve bytes of 0x0C. The cipher receives 32 bytes and returns 32, which is the same length the library's own padding gives today. An empty plaintext gets sixteen bytes of 0x10, and a 16-byte plaintext also gets a full extra block, so there is always padding to remove.

On the way back, `strip_padding` reads the last byte as the count. It rejects 0 and anything above `kBlockSize`, then requires that the last `count` bytes all equal that byte. A decrypted block ending in 0x11 gives a count of 17 and is refused, and one ending in 0x02 after a 0x05 passes the range check but fails the comparison. Both give `InvalidToken("bad padding")`, the same type and text as now. Reading the last byte needs a non-empty string. `decrypt` refuses a ciphertext that is not whole blocks just before the call, and the minimum token length it enforces probably rules out an empty one, which I should confirm.

Now take a good token whose `EVP_CipherUpdate` call fails for an internal reason. Under the present lines `decrypt` throws `InvalidToken("bad padding")` and `can_decrypt` returns false. Under the new lines `aes128_cbc` throws `std::runtime_error("decryption failed")`, and because `can_decrypt` catches only `InvalidToken`, the same exception reaches its caller. The encryption side keeps its text, "encryption failed".

The exception types need some care, because `InvalidToken` derives from `std::runtime_error`. A caller that catches `std::runtime_error` around `decrypt` notices nothing new. A caller that catches only `InvalidToken` now lets a cipher failure through, which is the purpose, but the callers that do this still have to be checked for a sensible outcome further up. Callers of `can_decrypt` must likewise accept that it can throw. The signature already permits this, as it is not `noexcept`.

Two details in the cipher pass are worth keeping in mind. The padding setting goes after `EVP_CipherInit_ex`, since it applies to the cipher chosen there, and its return value joins the existing initialisation check. The output buffer keeps its spare block, because OpenSSL asks for that room when decrypting, even though the final call has nothing left to write once padding is off. The opening comment should also name the third kind of error, and the comment about default padding has to go, because it becomes false.

Tests should pin the format first: `encrypt_at` with a fixed timestamp and IV for plaintexts of 0, 15, 16, 17 and 20 bytes, compared with tokens from an independent Fernet implementation, and each decrypted again. Next come tokens with a valid MAC over badly padded blocks, with last bytes 0x00 and 0x11 and an inconsistent run, each expecting `InvalidToken` from `decrypt` and false from `can_decrypt`. The internal failure is hard to provoke without a seam in OpenSSL, so that branch probably rests on review.

@@ -3,7 +3,9 @@
  * into signing and encryption halves. Encryption lays out a version byte, a big-endian seconds
  * timestamp, the IV and the ciphertext, appends the HMAC of all of that and base64url-encodes the
  * result. Decryption reverses these steps, checking the MAC before the cipher runs. Bad tokens
- * raise InvalidToken; bad keys raise std::invalid_argument.
+ * raise InvalidToken; bad keys raise std::invalid_argument. When the cipher itself cannot do its
+ * work, that says nothing about the token: it raises a std::runtime_error that is not an
+ * InvalidToken, and can_decrypt passes it on instead of answering false.
  */
 #include "security/fernet.hpp"
 
@@ -28,14 +30,43 @@
 
 using CipherCtx = std::unique_ptr<EVP_CIPHER_CTX, decltype(&EVP_CIPHER_CTX_free)>;
 
-// One EVP cipher pass with its default PKCS#7 padding; the buffer gets one extra block because
-// padding can add up to 16 bytes, so a 20-byte plaintext encrypts to 32 bytes.
+// PKCS#7 padding: 1 to 16 bytes that each hold the number of bytes added. A 20-byte plaintext gets
+// twelve bytes of 0x0C and becomes 32 bytes; one that already fills its blocks gets a whole block
+// of 0x10, so there is always padding to remove.
+std::string add_padding(std::string_view plaintext) {
+  std::size_t count = kBlockSize - plaintext.size() % kBlockSize;
+  std::string padded;
+  padded.reserve(plaintext.size() + count);
+  padded += plaintext;
+  padded.append(count, static_cast<char>(count));
+  return padded;
+}
+
+// The reverse of add_padding, for at least one decrypted block. Padding that add_padding could not
+// have written means that the token is bad, so this is the place that reports it.
+std::string strip_padding(std::string padded) {
+  const char last = padded.back();
+  std::size_t count = static_cast<unsigned char>(last);
+  if (count == 0 || count > kBlockSize) throw InvalidToken("bad padding");
+  // Every padding byte must hold the count, not just the last one.
+  auto padding = std::string_view(padded).substr(padded.size() - count);
+  if (padding.find_first_not_of(last) != std::string_view::npos) throw InvalidToken("bad padding");
+  padded.resize(padded.size() - count);
+  return padded;
+}
+
+// One EVP cipher pass over whole blocks, with the library's own padding switched off. The library
+// reports bad padding and internal errors alike; without padding, a failure in here is always an
+// internal error and never a verdict on the token. The buffer gets one extra block because OpenSSL
+// asks for that room when decrypting.
 std::string aes128_cbc(bool encrypt, std::string_view key, std::string_view iv, std::string_view input) {
   CipherCtx ctx(EVP_CIPHER_CTX_new(), &EVP_CIPHER_CTX_free);
   if (!ctx) throw std::runtime_error("cipher context allocation failed");
   auto k = reinterpret_cast<const unsigned char*>(key.data());
   auto v = reinterpret_cast<const unsigned char*>(iv.data());
-  if (EVP_CipherInit_ex(ctx.get(), EVP_aes_128_cbc(), nullptr, k, v, encrypt ? 1 : 0) != 1)
+  // The padding setting applies to the cipher chosen by the init call, so it comes second.
+  if (EVP_CipherInit_ex(ctx.get(), EVP_aes_128_cbc(), nullptr, k, v, encrypt ? 1 : 0) != 1 ||
+      EVP_CIPHER_CTX_set_padding(ctx.get(), 0) != 1)
     throw std::runtime_error("cipher initialisation failed");
   std::string out(input.size() + kBlockSize, '\0');
   int n1 = 0;
@@ -44,10 +75,8 @@
   if (EVP_CipherUpdate(ctx.get(), o, &n1, reinterpret_cast<const unsigned char*>(input.data()),
                        static_cast<int>(input.size())) != 1 ||
       EVP_CipherFinal_ex(ctx.get(), o + n1, &n2) != 1) {
-    // When decrypting, any cipher failure is reported as an invalid token rather than an internal
-    // error.
-    if (encrypt) throw std::runtime_error("encryption failed");
-    throw InvalidToken("bad padding");
+    // Not an InvalidToken in either direction: the input is whole blocks, so the cipher is at fault.
+    throw std::runtime_error(encrypt ? "encryption failed" : "decryption failed");
   }
   out.resize(static_cast<std::size_t>(n1 + n2));
   return out;
@@ -88,7 +117,8 @@
   // The timestamp goes out as 8 bytes, most significant first: 1 becomes 00 00 00 00 00 00 00 01.
   for (int shift = 56; shift >= 0; shift -= 8) data += static_cast<char>((timestamp >> shift) & 0xFF);
   data += iv;
-  data += aes128_cbc(true, encryption_key_, iv, plaintext);
+  // The cipher takes whole blocks only, so the plaintext is padded first.
+  data += aes128_cbc(true, encryption_key_, iv, add_padding(plaintext));
   // The MAC covers everything before it: version, timestamp, IV and ciphertext.
   data += core::hmac_sha256(signing_key_, data);
   return core::base64url_encode(data);
@@ -114,14 +144,18 @@
   std::string_view ciphertext = body.substr(kHeaderSize);
   // CBC needs whole 16-byte blocks, so other lengths are rejected before the cipher sees them.
   if (ciphertext.size() % kBlockSize != 0) throw InvalidToken("ciphertext is not whole blocks");
-  return aes128_cbc(false, encryption_key_, iv, ciphertext);
+  // A cipher failure leaves aes128_cbc as a plain std::runtime_error; bad padding leaves
+  // strip_padding as an InvalidToken.
+  return strip_padding(aes128_cbc(false, encryption_key_, iv, ciphertext));
 }
 
+// False means that the token was examined and refused. Any other failure goes on to the caller: a
+// caller that encrypts whatever is not a token yet would otherwise encrypt a good token again.
 bool Fernet::can_decrypt(std::string_view token) const {
   try {
     decrypt(token);
     return true;
-  } catch (const std::exception&) {
+  } catch (const InvalidToken&) {
     return false;
   }
 }
